When another thread calls `drawView()` several times before the main thread gets to run, each call is queued as a full draw of its own. The main thread then draws the whole backlog back to back, although the screen can show few of those frames, and input and timer ticks wait meanwhile.

A burst of such requests should cost the main thread far fewer draws. The newest request must still draw after everything queued ahead of it, and a steady stream of requests must not keep the picture from updating. Calls made on the main thread should behave as they do now.

Off the main thread, `drawView()` wraps itself in a `postToMain` call and returns. The posted action calls `view.drawView()` again, this time on the main thread, and nothing relates one posted draw to the next. If a worker asks ten times while the main thread is busy, ten independent draws wait in the run loop's queue and run one after another.

Each of those draws is a whole frame, and rendering plus handing the result to the layer is probably the most expensive work the main thread does here. The frames in the middle of a backlog are replaced before the compositor is likely to show them. The retouch screen and the extension both call `drawView()`. Whether they do so from a worker in practice still has to be checked, but the function explicitly supports it, so the cost should not grow with the number of requests.

The simplest idea is a "draw already posted" flag that drops later requests while one is waiting. That is wrong for ordering. A worker may post a draw, then post work that changes something on the main thread, then ask for a draw again. Dropping the second request leaves the change undrawn. The request to keep is therefore the newest, at its own place in the queue. A counter of outstanding draws could find it, but a count goes wrong if a queued action never runs because the view or the run loop is gone. I use an ever-increasing request number instead: a posted draw compares its own number with the latest one handed out, so lost work leaves nothing to repair.

Taking the number and queueing the action are two steps, so two threads can interleave. Suppose one thread takes 5, another takes 6 and queues first, and 5 is queued after it. Request 6 draws and 5 may be skipped. That is safe, because whatever the first thread changed or queued before asking came before number 5 was taken, and so before request 6 entered the queue.

Skipping every overtaken request has a weakness of its own: a thread that asks continuously could always have a newer number out, and no posted draw would ever run. So an overtaken request is skipped only when less than one `animationInterval()` has passed since the last posted draw ended. I measure from the end, not the start. If a single draw takes longer than the interval, measuring from the start would let every overtaken request through, and the backlog would return in exactly the case that hurts most.

Take requests 1, 2 and 3, all queued before the main thread runs at clock time 100.0, with the previous posted draw ending at 99.0 and an interval of 1/60 s. Today all three draw. With the new rule, request 1 is overtaken, but a full second has passed, so it draws. Request 2 is overtaken and arrives right after that draw ends, so it is skipped. Request 3 is the latest and draws. Ten requests in the same situation also give two draws instead of ten, and a single request always draws because it is the latest.

An admitted request still goes through the ordinary checks in `drawView()`, such as the timer, rotation and background tests, and it may draw nothing. Its end time is recorded all the same, so overtaken requests right behind it are skipped while the newest one still tries. The request number and end time are shared by the whole process rather than kept per view. That fits a program with one editing view; with two views posting at once, a request for one could overtake a request for the other.

A test should drive the run loop with a virtual clock, move it well past the last posted draw, call `drawView()` ten times from a worker, run the pending work and expect two redraws. A second case should queue a change between two requests and check that the last redraw sees it. A third should confirm that repeated calls on the main thread each draw, since that path skips the new check entirely.

@@ -2,6 +2,9 @@
 #include "iOSUtils/OpenGLiOS/OpenGLRetouchView.h"
 
 #include <GLES2/gl2.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "platform/RunLoop.h"
@@ -11,6 +14,21 @@
 // Consecutive frames drawn by the ticks: the scheduled GL actions still run on every 30th.
 int g_drawnFrames = 0;
 constexpr int KScheduledActionsEveryFrames = 30;
+
+// The number of the newest draw asked for from another thread. The program has one editing view,
+// so one sequence serves it.
+std::atomic<uint64_t> g_newestPostedDraw{0};
+// When the last posted draw ended, on the run loop's clock; main thread only.
+double g_lastPostedDrawEnd = 0;
+
+// Whether a posted draw is worth running once the main thread reaches it. The newest request
+// always is: it comes after all the work its callers queued before asking. An older one is skipped
+// unless a whole frame interval has passed since the last posted draw ended, so a thread that keeps
+// asking still sees the picture move.
+bool isPostedDrawDue(uint64_t request, double frameInterval) {
+  if (request == g_newestPostedDraw.load()) return true;
+  return platform::RunLoop::main().now() - g_lastPostedDrawEnd >= frameInterval;
+}
 
 }  // namespace
 
@@ -84,8 +102,20 @@
 
 // The on-demand draw, for example after a touch. Unlike a tick, it neither advances the editor's
 // timer nor counts frames. With no timer it still draws while a rotation is in action.
+// Requests from other threads are queued, and a backlog of them is thinned out: see
+// isPostedDrawDue. Calls on the main thread are never thinned out.
 void OpenGLRetouchView::drawView() {
-  if (!platform::RunLoop::isMainThread()) return postToMain([](OpenGLRetouchView& view) { view.drawView(); });
+  if (!platform::RunLoop::isMainThread()) {
+    // Numbered before it is queued: whatever the holder of an older number queued before asking is
+    // then ahead of the newest request.
+    const uint64_t request = ++g_newestPostedDraw;
+    return postToMain([request](OpenGLRetouchView& view) {
+      if (!isPostedDrawDue(request, view.animationInterval())) return;
+      view.drawView();
+      // Taken after the draw: draws slower than the interval must not let the whole backlog through.
+      g_lastPostedDrawEnd = platform::RunLoop::main().now();
+    });
+  }
   if (!m_timer && !m_rotateInAction) return;
   if (m_isApplicationInBackground) return;
   // Here a null canvas also skips the draw, because canvas() would be used next.
